Changing a setting through WriteSetting damages what the user wrote by hand. If the key's line ends in an inline comment, that comment is lost along with the old value. In a file with Windows line endings, the line that is written ends in a bare newline, which leaves the file mixed. Please keep the inline comment when a value is replaced. If the comment no longer fits within the line limit, put it on a line of its own just above. Lines that we write or complete should end as the file's first line does, wherever the limit leaves room.

WriteSetting builds one string, the key, " = " and the value, and uses it in two ways. When the key is already in the file, the loop over the old text puts that string in place of the whole old line. When it is not, the string goes at the end, followed by '\n'. In neither case does the code look at what else the old line held or at how the file ends its lines.

The first loss is the inline comment. Suppose the file holds "hold = 5 ; long enough for the relay" and the new value is 3. The present loop swaps the complete line for "hold = 3", so the explanation disappears without any message. The user probably wrote it precisely because the number needed explaining. The config command and the paging station both change the file through this function, so an ordinary change of one value is enough to trigger the loss.

The second loss concerns line endings. std::getline splits at '\n', so in a file with Windows line endings each `current` still carries its '\r', and the untouched lines come out as they went in. The replaced line is the bare `line` plus '\n'. A file "hold = 5\r\nptt = vox\r\n" therefore becomes "hold = 3\nptt = vox\r\n", which mixes both endings. An appended setting has the same fault, and so does the newline given to a last line that lacks one.

To keep the comment I have to know where it begins. I could search for a ';' after a blank, but that would copy inih's rule into this code, where it could drift away from the real one. There is a better source. TakeEntry stores the value exactly as inih delivered it, together with the line number. On the raw line, whatever follows that value after the separator is blanks, a comment or nothing. InlineComment uses this and needs no opinion about what starts a comment.

The search inside InlineComment is safe for awkward values. It finds the first '=' or ':' and then looks for the stored value behind it. Only blanks can stand between the two, and a stored value does not begin with a blank, so the first match is the real one even if the same text comes again in the comment. An empty stored value matches directly behind the separator, and the rest of the line is then the comment with its leading blanks. If either search fails, the function returns nothing and the line is written as it is today.

I keep the blanks in front of the comment, because people align comments in columns and the gap costs nothing to preserve. Blanks after the comment are dropped, and so is the '\r', since the line ending is decided separately. A line that has only trailing blanks after its value yields no comment, so it comes out as plainly as it does now. The front of the line also stays in today's form, key, " = " and value. Preserving the user's spacing around the separator would be a different request.

The line limit needs care. LongestLine is 190, and longer lines are refused. A value that can be saved today must not start failing because an old comment now follows it. Take "device = " with a value of 141 characters, which makes 150, and a comment of 60 characters including its gap. Together they come to 210, and the check after the change would refuse the text. The user would then be told that the value is bad, although it is fine.

In that case ChangedLine puts the comment on its own line directly above the setting, without its leading blanks. It begins with ';', which the settings format accepts as a comment at the start of a line, and it fits because it came from a line that was itself within the limit. The alternatives are worse: dropping the comment brings back the fault I am fixing, and cutting it would leave half a sentence. When the sum is exactly 190, the comment stays where it is.

For the line ending I want one rule that covers each line this function writes or completes. EndsLinesInCrLf looks at the first newline of the text and asks whether a '\r' stands before it. The replaced line, a comment moved above it, an appended line and an unterminated last line all follow that answer. Taking the ending from the replaced line alone would give no answer for an appended one. A missing or empty file has no newline, so it gets plain '\n' as it does now. Untouched lines that already have a newline are copied with whatever ending they carry, so a mixed file is not converted.

The '\r' counts towards the limit too, because the reader measures a line up to its '\n'. A setting of exactly 190 characters can be written today, and with '\r' it would be 191 and be refused. Ended therefore adds the '\r' only while the line is shorter than LongestLine. A single bare newline in such a rare case is better than refusing a value that used to be accepted. It also avoids a second '\r' when an unterminated last line already ends in one.

The text handling moves into WithSetting, and WriteSetting keeps the checks, the reading and the saving. It passes a pointer to the matching entry instead of a line number, because the stored value is now needed as well as the line. The pointer refers into `before`, which lives until the end of the function. One loop now serves both cases: it replaces the matching line if there is one, and the new line goes at the end if there is none. After std::getline, `eof()` is true only for a last line without its newline, which is how the loop recognises the line it has to complete.

The check that the new value reads back stays in place and works on the finished text, comment included. It still refuses a value such as "pulse:x ;y", because inih cuts it at the blank and semicolon whether or not another comment follows. A value with a blank at its end also stays refused, since the blank is stripped before the comment. A value ending in ';' remains acceptable, because that semicolon has no blank before it.

With the new code, "hold = 5 ; long enough for the relay" set to 3 becomes "hold = 3 ; long enough for the relay", and the Windows file becomes "hold = 3\r\nptt = vox\r\n". Appending a key to that Windows file also ends the new line in "\r\n". For a file with plain newlines and no comment on the key's line, the result is the same as today.

Tests should pin the kept comment together with its gap, a comment behind an empty value if some key accepts one, and a comment that contains the old value again. They should cover a sum of exactly 190 characters and one of 191, where the comment moves above. For line endings I would test replacing, appending, and appending after an unterminated last line in a file with "\r\n", as well as a setting of exactly 190 characters there. Each case should compare the complete file text, because reading only the value back would miss these faults.

@@ -3,6 +3,7 @@
  * bytes, ParseSettingsText checks the raw lines and then lets inih pull them through NextLine and
  * deliver each pair to TakeEntry. NextLine and TakeEntry share one TParse, whose line counter
  * tells the handler where it is. WriteSetting parses the text both before and after its change,
+ * which WithSetting makes so that inline comments and the file's line endings survive it,
  * and saves it through ReplaceFile only when the new value reads back.
  */
 #include "settings/SettingsFile.h"
@@ -29,9 +30,27 @@
 // inih's line buffer; longer lines are refused rather than cut.
 constexpr std::size_t LongestLine = 190;
 
+// The blanks within a line that inih strips from the ends of a value. The carriage return is one
+// of them, so a file with Windows line endings reads like any other.
+constexpr std::string_view Blanks = " \t\r\v\f";
+
 std::string Where(const fs::path& file, int line) { return file.string() + ":" + std::to_string(line) + ": "; }
 
 std::string SystemText(int error) { return std::strerror(error); }
+
+// Whether the file has Windows line endings. Its first line decides for the whole file.
+bool EndsLinesInCrLf(std::string_view text) {
+    const auto end = text.find('\n');
+    return end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+}
+
+// The line with its ending. The carriage return counts towards the longest line, so a line that
+// has no room left for it ends in a bare newline rather than being refused.
+std::string Ended(std::string line, bool crLf) {
+    if (crLf && line.size() < LongestLine && !line.ends_with('\r')) line += '\r';
+    line += '\n';
+    return line;
+}
 
 // Hands inih one line at a time, so that the handler knows which line it is on. Leading blanks
 // are dropped: an indented line is a line of its own, never the continuation of the one before.
@@ -109,6 +128,21 @@
     return 1;
 }
 
+// The inline comment on the entry's line with the blanks before it, or nothing when there is none.
+// The parser has said what the value is, so whatever follows the value is the comment, and inih's
+// rule for where one begins is not repeated here.
+std::string_view InlineComment(std::string_view line, const TFileEntry& entry) {
+    const auto separator = line.find_first_of("=:");
+    if (separator == std::string_view::npos) return {};
+    // Only blanks stand between the separator and the value, so the first match is the value. An
+    // empty value matches right behind the separator.
+    const auto value = line.find(entry.Value, separator + 1);
+    if (value == std::string_view::npos) return {};
+    const std::string_view rest = line.substr(value + entry.Value.size());
+    const auto last = rest.find_last_not_of(Blanks);
+    return last == std::string_view::npos ? std::string_view{} : rest.substr(0, last + 1);
+}
+
 // Has three outcomes: no problem and exists false for a missing file, no problem and exists true
 // with the text, or a problem with exists true.
 std::optional<std::string> ReadWhole(const fs::path& file, std::string& text, bool& exists) {
@@ -141,6 +175,40 @@
     }
     ::close(fd);
     return std::nullopt;
+}
+
+// The new line with the comment of the old one behind it. A comment that no longer fits there goes
+// on a line of its own above, so that it never stands in the way of a value.
+std::string ChangedLine(const std::string& line, std::string_view comment, bool crLf) {
+    if (comment.empty() || line.size() + comment.size() <= LongestLine)
+        return Ended(line + std::string(comment), crLf);
+    comment.remove_prefix(comment.find_first_not_of(Blanks));
+    return Ended(std::string(comment), crLf) + Ended(line, crLf);
+}
+
+// The text with the key set to the value: on the line of `present`, the key's entry, or on a new
+// last line when `present` is null.
+std::string WithSetting(const std::string& text, const TFileEntry* present, std::string_view key,
+                        std::string_view value) {
+    const bool crLf = EndsLinesInCrLf(text);
+    const std::string line = std::string(key) + " = " + std::string(value);
+    std::string after;
+    std::istringstream lines(text);
+    int number = 0;
+    // getline splits at the same newlines as NextLine, so the numbers agree. The other lines,
+    // comments included, are copied as they stand, and the last one gains a line ending if it had
+    // none.
+    for (std::string current; std::getline(lines, current);) {
+        ++number;
+        if (present != nullptr && number == present->Line)
+            after += ChangedLine(line, InlineComment(current, *present), crLf);
+        else if (lines.eof())
+            after += Ended(current, crLf);
+        else
+            after += current + '\n';
+    }
+    if (present == nullptr) after += Ended(line, crLf);
+    return after;
 }
 
 }  // namespace
@@ -217,26 +285,12 @@
     // might be added a second time.
     if (before.Error) return "not changed, the file must be mended first: " + *before.Error;
 
-    const std::string line = std::string(key) + " = " + std::string(value);
-    // Zero means that the key is not in the file yet. At most one entry can match, because the
+    // Null means that the key is not in the file yet. At most one entry can match, because the
     // parser refuses a key set twice.
-    int replace = 0;
+    const TFileEntry* present = nullptr;
     for (const TFileEntry& entry : before.Entries)
-        if (entry.Key == key) replace = entry.Line;
-    std::string after;
-    if (replace == 0) {
-        after = text;
-        // Without this the new line would be joined to a last line that lacks its newline.
-        if (!after.empty() && after.back() != '\n') after += '\n';
-        after += line + '\n';
-    } else {
-        std::istringstream lines(text);
-        int number = 0;
-        // getline splits at the same newlines as NextLine, so the numbers agree. The other lines,
-        // comments included, are copied as they stand, and the last one gains a newline if it had
-        // none.
-        for (std::string current; std::getline(lines, current);) after += (++number == replace ? line : current) + '\n';
-    }
+        if (entry.Key == key) present = &entry;
+    const std::string after = WithSetting(text, present, key, value);
 
     // What is written must read back as exactly this value (a value that the reader would cut at
     // an inline comment, say, is refused).
